On a file system that refuses locks, the monitor cannot tell whether a run holds the workspace, and it treats that as "the run let go". It reads the rows present at its first look, declares the run over, and the page stays frozen while the run keeps recording. The monitor should keep following such a run as its files grow and new ones begin.

Files left over from an earlier run must not be shown as the current run's rows, neither in that case nor after a run has let go. Following a held run should work as it does now.

The monitor asks `probeWorkspace` whether a run holds the workspace, and the answer has three values: `held`, `free` and `unknown`. `followRun` immediately reduces it to one boolean by comparing it with `WorkspaceProbe::held`, so `unknown` and `free` become the same thing. `unknown` is what the probe answers when the directory refuses locks, and a run is still allowed to record there.

The damage happens in `readRun`. When `s.held` is false, a file with fewer than `rowsPerRawDataFile` lines is taken for the run's last one and `s.ended` is set to true. A missing file sets it too. The loop condition includes `!s.ended`, so later looks read nothing more of that run.

Take a run on such a file system whose RawData1.csv holds 120 rows at the first look. Today those 120 rows are read, 120 is below 500, and `s.ended` becomes true. If the file holds 200 rows at the next look, the loop body does not run and the page stays at 120. If the first look comes before the file exists, the open gives `ENOENT`, the run is ended at once and the page shows no rows at all.

The first need is therefore to pass the probe's answer on to `readRun` and let only `free` end a run. With `unknown`, an unfinished or missing file means that the monitor waits. In the example the second look takes the other 80 rows and reaches 200. `follow.held` and `follow.told` keep the values they get today, because the probe still cannot confirm a hold and the page should not claim one.

Waiting is not enough, because the monitor also has to know when to move to the next file. For a held run, `s.told` answers that. Without it, the best evidence is that the next numbered file exists and was written by this run. I prefer that to counting 500 lines, since a file that lost a row would otherwise stop the monitor for good, whereas a held run already steps past such a file.

The order of the two checks matters. If I read the current file first and then found the next one begun, the run could have written its last rows in between, and the monitor would step past them. So `nextBegun` is asked before the read: if the next file already existed then, the current one was complete before I opened it. A held run has the same guarantee, because `told` is sampled before any reading.

Existence alone does not prove ownership, because an earlier, longer run leaves higher-numbered files behind. `lastFileOf` already compares modification times with the start in the mark, but `readRun` does not check them at all. Suppose a run let go after filling RawData3.csv with 500 rows, and an old RawData4.csv is still there. Today `stepFile` moves on to it and its rows are counted as this run's. When `lastFileOf` returns 0 because the run wrote nothing, `readRun` can still go on to read an old RawData1.csv.

I put the ownership rule in one function, `statRunFile`, which reports a file older than the run as `ENOENT`. A leftover then behaves exactly like a file the run never made: it ends a run that let go and makes an unknown one wait. In the example above, the run ends after RawData3.csv. An unknown run waits until the recorder empties the old file, which renews its modification time.

The check applies only when the run is not held and nothing of the file has been taken yet, that is, while `s.cursor.offset` is 0. A file with rows already taken has been accepted, so I see no reason to question it again. For a held run the check is skipped altogether, because `told` is better evidence than any timestamp.

Timestamps need some care here, because file systems that refuse locks are often network mounts whose server sets the times. If the server's clock lags by several seconds, a finished first file could look older than the start stamped in the mark. The mark is itself a file in the same directory, so its modification time comes from the same clock. `runBeganMs` takes the earlier of the two and falls back to the stamped start when the mark cannot be looked up. This can only relax the existing comparison, and the tolerance of `clockTickMs` stays.

With that rule available, `lastFileOf` no longer needs a directory scan. It can look up files from number 1 until one is missing or too old, which is the same consecutive sequence it accepts today. This also avoids looking up the leftovers beyond the first one, and it removes a scan whose returned error is currently ignored. The loop has to stop at `lastRawDataNumber` so that the number cannot overflow.

A brief `unknown` in the middle of a held run also gets better. Today that single look can set `s.ended` on a half-written file, and the next held look then probably starts the rows again as a new run. With the change the run is not ended, so the next held look carries on from the same cursor.

There is a price. Where locks are refused, a finished run is never marked as ended, because nothing proves that it is over. Each look then costs a few status calls and one open until a new mark appears, whatever the number of files. I accept that, since guessing the end from a period of silence would bring the freeze back for a paused board. If a run could not replace the old mark, the comparison uses the older start, so it filters less, but it still filters no less than `readRun` does today, which checks no times. An ended run returns early from `readRun` and costs no extra calls.

Tests should make the lock query fail, then grow RawData1.csv across two looks and begin RawData2.csv, expecting every row once and `ended` false. They should also place an old file after a full last file, once with a free workspace and once with an unknown one, and expect none of its rows. A run that let go without writing anything beside an old RawData1.csv should end with no rows. Finally, a held look, an unknown look and another held look should leave `run` unchanged.

@@ -23,6 +23,12 @@
 
 // The rotations followed at one look, at most.
 constexpr int maxStepsPerLook = 64;
+
+// The modification time in `st`, in milliseconds since the epoch.
+int64_t modificationMs(const struct stat& st)
+{
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+}
 
 void takeRow(RunFollow& s, std::string_view text, bool overlong, int64_t nowMs, int64_t wallMs)
 {
@@ -54,19 +60,41 @@
     paceRow(s.pace, row.stamp, r.sequence, wallMs);
 }
 
-// The last raw data file of a run that let go before it was seen: the
+// When the run began, to compare the times of files with: the start its mark
+// gives, or the modification time of the mark where that is earlier, since
+// the clock of a file server can lag the one the mark was stamped with.
+int64_t runBeganMs(const RunFollow& s)
+{
+    struct stat st {};
+    const std::string markPath = s.rawDataDir + "/" + runMarkName;
+    if (statPath(markPath.c_str(), st) != 0) {
+        return s.mark.startedMs;
+    }
+    return std::min(s.mark.startedMs, modificationMs(st));
+}
+
+// The status of raw data file `n`, in `st`, when the run that began at
+// `beganMs` wrote it. 0, ENOENT when the file is not there or was left over
+// from an earlier run, or the error.
+int statRunFile(const RunFollow& s, int32_t n, int64_t beganMs, struct stat& st)
+{
+    const int err = statPath(rawDataFilePath(s.rawDataDir, n).c_str(), st);
+    if (err == 0 && modificationMs(st) < beganMs - clockTickMs) {
+        return ENOENT;
+    }
+    return err;
+}
+
+// The last raw data file of a run whose hold does not tell it: the
 // highest of the files numbered on from RawData1.csv that were modified
 // since the run began. 0 when it wrote none.
 int32_t lastFileOf(const RunFollow& s)
 {
-    RawDataScan scan;
-    scanRawDataDirectory(s.rawDataDir.c_str(), scan, true);
+    const int64_t beganMs = runBeganMs(s);
+    struct stat st {};
     int32_t last = 0;
-    for (size_t i = 0; i < scan.numbers.size() && scan.numbers[i] == last + 1; ++i) {
-        if (scan.modifiedMs[i] < s.mark.startedMs - clockTickMs) {
-            break;
-        }
-        last = scan.numbers[i];
+    while (last < lastRawDataNumber && statRunFile(s, last + 1, beganMs, st) == 0) {
+        ++last;
     }
     return last;
 }
@@ -110,6 +138,18 @@
     s.fileLines = 0;
 }
 
+// Whether the run went on to the file after the one read, which is then
+// whole: as the run tells while it holds the workspace, else as the next
+// file's time does.
+bool nextBegun(const RunFollow& s, int64_t beganMs)
+{
+    if (s.held) {
+        return s.file < s.told;
+    }
+    struct stat st {};
+    return s.file < lastRawDataNumber && statRunFile(s, s.file + 1, beganMs, st) == 0;
+}
+
 // Tells a failed read once, until a read succeeds again.
 void noteFailure(RunFollow& s, const std::string& path, int err)
 {
@@ -120,26 +160,52 @@
     s.failedPath = path;
 }
 
-// Reads the run's new rows, file after file, as far as the run allows.
-void readRun(RunFollow& s, int64_t nowMs, int64_t wallMs)
-{
+// Takes the new rows of the file read. Without a hold that tells the run's
+// files, one not begun yet must first prove to be the run's by its time.
+// Returns 0, ENOENT when the run has no such file, or the error.
+int readRunFile(RunFollow& s, int64_t beganMs, int64_t nowMs, int64_t wallMs)
+{
+    if (!s.held && s.cursor.offset == 0) {
+        struct stat st {};
+        const int err = statRunFile(s, s.file, beganMs, st);
+        if (err != 0) {
+            return err;
+        }
+    }
+    int fd = -1;
+    bool restarted = false;
+    const int err = openFollowed(s.path, s.cursor, fd, restarted);
+    if (err != 0) {
+        return err;
+    }
+    if (restarted) {
+        // Emptied under the run: its rows are read again as new.
+        s.fileLines = 0;
+    }
+    return readNewLines(fd, s.cursor, longestTextLine, [&](std::string_view line, bool overlong) {
+        takeRow(s, line, overlong, nowMs, wallMs);
+    });
+}
+
+// Reads the run's new rows, file after file, as far as the run allows. Only
+// a workspace known to be free ends the run: where the probe cannot tell,
+// the run may still be writing, and its files are waited for.
+void readRun(RunFollow& s, WorkspaceProbe probe, int64_t nowMs, int64_t wallMs)
+{
+    if (s.ended) {
+        return;
+    }
+    const bool letGo = probe == WorkspaceProbe::free;
+    const int64_t beganMs = s.held ? 0 : runBeganMs(s);
     for (int step = 0; step < maxStepsPerLook && !s.ended; ++step) {
         if (s.held && s.file > s.told) {
             return;  // the run has not begun this file yet
         }
-        int fd = -1;
-        bool restarted = false;
-        int err = openFollowed(s.path, s.cursor, fd, restarted);
-        if (err == 0) {
-            if (restarted) {
-                // Emptied under the run: its rows are read again as new.
-                s.fileLines = 0;
-            }
-            err = readNewLines(fd, s.cursor, longestTextLine, [&](std::string_view line, bool overlong) {
-                takeRow(s, line, overlong, nowMs, wallMs);
-            });
-        }
-        if (err == ENOENT && !s.held) {
+        // Asked before the read: rows written after it are then never
+        // stepped over.
+        const bool whole = !letGo && nextBegun(s, beganMs);
+        const int err = readRunFile(s, beganMs, nowMs, wallMs);
+        if (err == ENOENT && letGo) {
             s.ended = true;  // the run never made this file
             return;
         }
@@ -151,9 +217,9 @@
         if (err == 0 && s.cursor.offset < s.cursor.size) {
             return;  // the rest at the next look
         }
-        if (s.held ? s.file == s.told : (s.fileLines < rowsPerRawDataFile || s.file == lastRawDataNumber)) {
-            // Still written, or the run's last file.
-            s.ended = !s.held;
+        if (letGo ? (s.fileLines < rowsPerRawDataFile || s.file == lastRawDataNumber) : !whole) {
+            // The run's last file, or one that may still be written.
+            s.ended = letGo;
             return;
         }
         stepFile(s);
@@ -179,7 +245,8 @@
     RunMark mark;
     const bool marked = readRunMark(follow.rawDataDir.c_str(), mark);
     int32_t writing = 0;
-    const bool held = probeWorkspace(follow.rawDataDir.c_str(), &writing) == WorkspaceProbe::held;
+    const WorkspaceProbe probe = probeWorkspace(follow.rawDataDir.c_str(), &writing);
+    const bool held = probe == WorkspaceProbe::held;
     RunMark again;
     const bool steady = readRunMark(follow.rawDataDir.c_str(), again) == marked && (!marked || again == mark);
     if (steady) {
@@ -195,7 +262,7 @@
         follow.held = held;
         follow.told = held ? writing : 0;
         if (follow.marked) {
-            readRun(follow, nowMs, wallMs);
-        }
-    }
-}
+            readRun(follow, probe, nowMs, wallMs);
+        }
+    }
+}
